When the game switches widget input off and later on again, the hover is out of date. Moves made in the meantime change no hover, and a last fade that ends while input is off does not refresh it either. A player whose mouse now rests on a button therefore sees no highlight until the mouse moves again. Switching input back on should bring the hover up to date for the resting pointer at once, or when the last running fade ends if fades are still in progress. Switching on input that is already on should leave the hover alone.

SetInputEnabled does nothing today except store its argument in g_widgets.inputEnabled. DispatchEvent records lastPointerX and lastPointerY for every mouse move before it checks whether input is allowed, so the widget state knows where the pointer is even while input is off. The missing part is that nothing uses this position when input comes back. The main menu does call SetInputEnabled(false), so the switch is part of normal play.

The end of a fade already solves a similar problem. When runningFades drops to zero, AdvanceFade builds a move from the recorded position and dispatches it, so whatever lies under the resting pointer becomes hovered. That replay also requires inputEnabled, however. If the last fade ends while input is off, the replay is skipped, and the later call that enables input does not make up for it.

Take a pointer that moves to x 150, y 40 while input is off and then rests on a button there. Under the present lines, lastPointerX becomes 150 and lastPointerY becomes 40, but SetInputEnabled(true) only sets the flag, so the button stays unhovered until another move arrives. Under the new lines the same call dispatches a move with x 150 and y 40, and the button becomes hovered before the call returns, provided that it is visible and enabled.

I want both situations to share one piece of code, so I move the replay from AdvanceFade into a file-local function, ReplayPointer, which holds all three conditions: no running fades, input enabled and a recorded position. AdvanceFade calls it right after lowering the fade count, so the end of a fade behaves as it does now. I keep the comparison of runningFades with zero exact, because the present condition is exact too. ReplayPointer can live in the anonymous namespace because DispatchEvent is a public static member, so the class declaration needs no change.

The conditions also settle the overlap between fades and the input switch. If runningFades is 1 when input is switched on, ReplayPointer returns without doing anything. When that fade finishes, the count becomes 0, inputEnabled is already true, and AdvanceFade replays the position. Before any mouse move, lastPointerX is still -1, so switching input on sends no invented position. Without a root, DispatchEvent returns early, so enabling input outside the life of a widget tree is harmless.

SetInputEnabled must replay only when input goes from off to on. The menu moves the hover with SetHover for keyboard navigation, and a redundant SetInputEnabled(true) should not pull that hover back to the mouse. A real switch from off to on does let the resting pointer replace a keyboard hover, which is also what the end of the last fade does today. A caller that wants a particular widget hovered can call SetHover after enabling input when no fades are running, because the replay has already happened by then.

I considered setting a flag and replaying on the next drawn frame. That would also catch widgets created just after input is enabled, but it adds state that a new root would have to reset and that SetHover would have to cancel. The immediate replay is simpler, and the result is available to the caller straight away. If a button is still held across the switch, the replayed move goes through the same dispatch as a real one, so a dragged widget probably catches up with the pointer, which seems right to me.

A test should switch input off, move the pointer onto an enabled, visible widget, check that GetHovered has not changed, then switch input on and expect that widget without another move. A second test should enable input during a fade and expect the hover to change only once GetRunningFades reaches 0. A third should call SetHover on a widget away from the pointer, call SetInputEnabled(true) while input is already on, and expect the hover to stay. The comments on the recorded position also need to mention the input switch.

@@ -24,8 +24,9 @@
     // pointer input except button releases.
     int32_t runningFades = 0;
     bool inputEnabled = true;
-    // Stays -1 until the first mouse move, and AdvanceFade only replays the pointer position after
-    // one has been seen.
+    // The last position the pointer was seen at, recorded even while input is off or fades run.
+    // Stays -1 until the first mouse move, and ReplayPointer only replays the position after one
+    // has been seen.
     int32_t lastPointerX = -1;
     int32_t lastPointerY = -1;
     uint32_t frameTime = 0;
@@ -56,6 +57,20 @@
 {
     const KEvent left = PointerLeftEvent();
     widget->HandleEvent(left);
+}
+
+// Dispatches a move at the last known pointer position, so whatever now lies under the resting
+// pointer becomes hovered. Does nothing while fades run or input is off, because DispatchEvent
+// would drop the move, and nothing before the first mouse move.
+void ReplayPointer()
+{
+    if (g_widgets.runningFades != 0 || !g_widgets.inputEnabled || g_widgets.lastPointerX == -1)
+        return;
+    KEvent move;
+    move.type = kEventMouseMove;
+    move.x = g_widgets.lastPointerX;
+    move.y = g_widgets.lastPointerY;
+    KWidget::DispatchEvent(&move);
 }
 } // namespace
 
@@ -266,16 +281,8 @@
     m_fade.active = false;
     K_ASSERT(g_widgets.runningFades >= 0, 930);
     --g_widgets.runningFades;
-    // Whatever now lies under the resting pointer becomes hovered.
-    if (g_widgets.runningFades == 0 && g_widgets.lastPointerX != -1 && g_widgets.inputEnabled)
-    {
-        // DispatchEvent now sees no running fades, so this move is hit-tested normally.
-        KEvent move;
-        move.type = kEventMouseMove;
-        move.x = g_widgets.lastPointerX;
-        move.y = g_widgets.lastPointerY;
-        DispatchEvent(&move);
-    }
+    // After the last fade, the hover catches up with the resting pointer.
+    ReplayPointer();
 }
 
 bool KWidget::DispatchEvent(KEvent* event)
@@ -283,7 +290,8 @@
     KWidget* root = g_widgets.root;
     if (!root || event->type == kEventOther)
         return true;
-    // The position is recorded before the input check, so it is current when the last fade ends.
+    // The position is recorded before the input check, so it is current when the last fade ends or
+    // input is switched back on.
     if (event->type == kEventMouseMove)
     {
         g_widgets.lastPointerX = event->x;
@@ -386,9 +394,16 @@
     return true;
 }
 
+// Switching input back on brings the hover up to date with the resting pointer, since moves made
+// in the meantime were dropped. Enabling input that is already on replays nothing, so a hover set
+// from the keyboard stays.
 void KWidget::SetInputEnabled(bool enabled)
 {
+    const bool switchedOn = enabled && !g_widgets.inputEnabled;
     g_widgets.inputEnabled = enabled;
+    // While fades still run this does nothing, and the end of the last one replays instead.
+    if (switchedOn)
+        ReplayPointer();
 }
 
 bool KWidget::IsInputEnabled()
